The tone test for the mixer claims to check the frames it mixes, but it only looks for a high enough positive byte. A frame whose negative half is missing, or whose bytes are too loud, still counts as good. The end of the sample is not compared with the tone, and the 30 frames after it are mixed without any look at their contents, so leftover sound would pass. The test should fail when a frame misses either of the tone's exact peaks, when the tone's last bytes are wrong or followed by noise, or when a later frame is not silent.

The test plays one second of a sine through the mixer and, while the tone plays, inspects the buffer after each `vev_UpdateMixer` call. For each frame it starts `peak` at 0, raises it to the largest byte it finds, and counts the frame as loud when `peak` is at least `AMPLITUDE * 9 / 10`, which is 90. That is a one-sided lower bound. It says nothing about the negative half of the wave or about bytes that are louder than the tone can be.

The stretch after the tone is weaker still. The loop over `SILENT_FRAMES` waits for a frame and calls `vev_UpdateMixer`, but it never reads the buffer. The opening comment promises a tone and "then silence", yet the image would pass if a stale buffer kept repeating. The last tone frame has a similar hole: it carries only 169 bytes of tone, and the peak check does not care where they lie or what follows them.

Two frames show the first gap. Suppose the mixer turns every negative byte into 0. The largest byte is still 99, so the present check counts the frame as loud, while the new check sees a lowest byte of 0 instead of -99 and does not count it. Now suppose a frame adds onto bytes that were not cleared, and its largest byte becomes 120. The present condition accepts 120 because it is above 90, whereas the new one requires exactly 99.

Exact peaks are a fair demand here. `SIN_SFP32` holds 255 at 90 degrees and -255 at 270, so with an amplitude of 100 and division by 256 the extremes truncate to 99 and -99. A period is 24 bytes at 15 degrees a byte, so both angles are always hit. Each full frame takes 184 tone bytes and the last takes 169, so every frame spans several periods. The mixer's header says that stretching is nearest neighbour and uses each source byte at least once, so no interpolation can soften a peak. I derive both constants from the table, so they follow `AMPLITUDE` if it changes.

For the tail, the header says that a sample ending in a frame adds its remaining bytes one to one at the buffer's start. With 11025 tone bytes and 184 a frame, there are 59 full frames, which consume 10856 bytes and leave 169. The last buffer must therefore begin with the tone's bytes from offset 10856 on and be zero from output byte 169. I count the leading bytes that match, so a failure reports the position of the first wrong byte rather than a bare false. `FRAME_BYTES` stays a literal 184: computing it with the library's own rate conversion would make the test agree with a mistake in that conversion.

I considered comparing every frame byte by byte with `stretch_add_reference`. That would be stricter for the full frames, but it would need a scratch buffer and a second copy of the position bookkeeping, and it would turn this into a test of the stretching arithmetic. The purpose here is a tone played as a program plays it, so the two exact peaks, the tail and the silence fit better. The tail is the one place where a direct comparison with the source is simple.

The silent frames need the same scan as the loud ones, and the rest of the last frame needs it from an offset. One helper that returns the lowest and highest byte from a given output byte to `buffer_len` serves all three uses. Both levels start at 0, so a silent range gives 0 and 0, and any nonzero byte moves one of them. Reading `vev_mixer.current` right after `vev_UpdateMixer` remains correct, since that index names the buffer filled most recently.

Timing matters because the captured output of this image is measured by another test. If the work between two vertical blanks took longer than a frame, a buffer would be played twice. The scan is one short pass over 304 bytes, much like the present loop, so it should fit easily. I also count good silent frames and check the total once after the loop, instead of checking in every frame. The number of silent frames mixed stays at 30.

What the test pins down is then this: 60 mixed frames, both peaks in each of them, 169 tail bytes in place with zeros behind them, and 30 frames of zeros. The old threshold of 90 is implied by the exact value 99, so no condition becomes looser. The opening comment should name these checks, since "checks the frames it mixes" is too vague to tell a reader what a pass means.

@@ -1,7 +1,8 @@
 // A tone through the whole mixer, as a program plays sound: a sine of 459.375 Hz (24 bytes a
 // period at 11025 Hz), generated into work RAM, played for one second by vev_SyncMixer in the
 // vertical-blank handler and vev_UpdateMixer in the main loop, then silence. The image checks the
-// frames it mixes; the emulator's captured sound output (the runner's --wav) is measured by the
+// frames it mixes: the tone's two peaks in each, its last bytes in place, silence after them. The
+// emulator's captured sound output (the runner's --wav) is measured by the
 // end-to-end test sound_capture_test.
 #include <cstdlib>
 
@@ -18,6 +19,11 @@
 constexpr std::uint32_t TONE_BYTES = TONE_RATE;  // one second
 constexpr unsigned PERIOD = 24;                  // bytes a period: 15 degrees a byte
 constexpr int AMPLITUDE = 100;
+constexpr int TONE_HIGH = SIN_SFP32[90] * AMPLITUDE / 256;  // the tone's highest byte: 99
+constexpr int TONE_LOW = SIN_SFP32[270] * AMPLITUDE / 256;  // its lowest: -99
+constexpr std::uint32_t FRAME_BYTES = 184;                  // tone bytes a full frame plays
+constexpr std::uint32_t FULL_FRAMES = TONE_BYTES / FRAME_BYTES;
+constexpr std::uint32_t TAIL_BYTES = TONE_BYTES % FRAME_BYTES;  // left for the last frame: 169
 constexpr int SILENT_FRAMES = 30;
 
 volatile std::uint32_t frames = 0;
@@ -40,6 +46,35 @@
   return tone;
 }
 
+// The lowest and the highest byte of some output; both 0 when it is silent.
+struct Levels {
+  int low = 0;
+  int high = 0;
+};
+
+// The levels of the buffer mixed last, from output byte `from` to its end.
+Levels levels_from(unsigned from) {
+  const std::int8_t* out = vev_mixer.buffer[vev_mixer.current];
+  Levels levels;
+  for (unsigned k = from; k < vev_mixer.buffer_len; ++k) {
+    if (out[k] < levels.low) levels.low = out[k];
+    if (out[k] > levels.high) levels.high = out[k];
+  }
+  return levels;
+}
+
+bool has_both_peaks(Levels l) { return l.low == TONE_LOW && l.high == TONE_HIGH; }
+bool is_silent(Levels l) { return l.low == 0 && l.high == 0; }
+
+// How many bytes at the start of the buffer mixed last equal the tone's last TAIL_BYTES bytes.
+std::uint32_t tail_bytes_in_place(const std::int8_t* tone) {
+  const std::int8_t* out = vev_mixer.buffer[vev_mixer.current];
+  const std::int8_t* tail = tone + FULL_FRAMES * FRAME_BYTES;
+  std::uint32_t same = 0;
+  while (same < TAIL_BYTES && out[same] == tail[same]) ++same;
+  return same;
+}
+
 }  // namespace
 
 TEST_CASE(a_tone_in_work_ram_plays_through_the_mixer_for_a_second) {
@@ -58,17 +93,20 @@
     wait_frame();
     vev_UpdateMixer();
     ++mixed;
-    const std::int8_t* out = vev_mixer.buffer[vev_mixer.current];
-    int peak = 0;
-    for (unsigned k = 0; k < vev_mixer.buffer_len; ++k) peak = out[k] > peak ? out[k] : peak;
-    loud += peak >= AMPLITUDE * 9 / 10;
+    loud += has_both_peaks(levels_from(0));
   }
-  CHECK_EQ(TONE_BYTES / 184 + 1, static_cast<std::uint32_t>(mixed));
-  CHECK_EQ(mixed, loud);  // every frame reaches the tone's peak, the last (169 bytes) too
+  CHECK_EQ(FULL_FRAMES + 1, static_cast<std::uint32_t>(mixed));
+  CHECK_EQ(mixed, loud);  // every frame reaches both peaks of the tone, the last (169 bytes) too
+  // The last frame holds the tone's end one to one at the buffer's start, and silence behind it.
+  CHECK_EQ(TAIL_BYTES, tail_bytes_in_place(tone));
+  CHECK(is_silent(levels_from(TAIL_BYTES)));
+  int silent = 0;
   for (int k = 0; k < SILENT_FRAMES; ++k) {
     wait_frame();
     vev_UpdateMixer();
+    silent += is_silent(levels_from(0));
   }
+  CHECK_EQ(SILENT_FRAMES, silent);
   vev_StopIntHandler(0);
   vev_DeInitMixer();
   vev_DeInitSample(s);
